`run_quick_program` promises that whatever a program leaves running in its process group is ended when the program ends. Today that fails if such a leftover still holds the program's standard output or error pipe: the call keeps waiting until the leftover closes it, possibly for ever, since there is no time limit. Once the program itself has ended, its group should be ended promptly and the call should return the program's own exit code and everything printed up to then. Anything a leftover would print later is dropped. If the system cannot supply the resources to watch the program, stop it and report a started run that failed, with the system's text.

The cause is the order of two steps. After the spawn succeeds, `run_quick_program` calls `collect_streams`, which reads standard output and standard error to their ends. Only when that returns does it call `end_and_collect`, which waits for the child, sends SIGKILL to its group and collects it. The end of a pipe arrives when the last holder of the write end closes it, and a background process started by the child inherits that write end. So the kill that would release the pipe stands behind a read that needs the pipe released first.

Take a shell command `sleep 99 & echo done` with standard output as a pipe. The shell prints `done` and exits at once, but `sleep` keeps the write end open. Under the present code the caller gets `done` with exit code 0 after about 99 seconds, and by then `killpg` has nothing left to end. With a leftover that never exits, the call never returns. Under the new code the shell's exit triggers the kill, `sleep` dies, the pipe reaches its end, and the same `done` and exit code 0 come back promptly.

The variant `sleep 99 >/dev/null 2>&1 & echo $!` already works, because there the leftover does not hold the pipe. The reading ends when the shell exits, and `end_and_collect` then kills the `sleep`. That explains how the fault can go unnoticed: the group is ended correctly as long as nobody in it holds the output open.

Swapping the two steps is no solution. If I waited for the child before reading, a program that prints more than a pipe can hold would block on its write and never exit. Waiting for the exit and reading the output have to happen at the same time. `collect_streams` takes only the stream ends and the input text and knows nothing of a process, and other code probably relies on it as it is, so I want the waiting to run beside it, not inside it.

A short-lived thread does this with the least machinery. It runs the existing `waitid` loop with WNOWAIT and then the existing `killpg`, while the calling thread reads. On Linux any thread of a process may wait for the process's children, so it does not matter which thread did the spawn. Polling a process descriptor together with the pipes would avoid the thread, but it would mean a second copy of the reading loop here. The quick start exists to avoid copying the page tables of a large process, and a thread does not copy them either.

The delicate part is the child's id, which is also its group's id. It stays reserved only until `waitpid` collects the child, so no signal may go to the group after that. I therefore keep collecting out of the thread: it only waits with WNOWAIT and signals. `RunningChild::collect` joins it first and calls `waitpid` afterwards. When reading fails, the calling thread sends its own SIGKILL while the child is still uncollected, so both signals can only reach the right group.

I put this into a small class whose destructor kills and collects a child that nobody has collected yet. A bare `std::thread` that is still joinable when it is destroyed terminates the whole program, and there are now two early returns after the spawn. With the destructor, both the reading failure and the thread failure just return their `QuickRunFailure`, and the cleanup cannot be forgotten. An exception thrown while reading is covered in the same way.

Creating a thread can fail, and `std::thread` reports that by throwing `std::system_error`. I turn it into an error value with `system_error_text`, like the other failures here, and set `started` to true because the program did run. Falling back to reading without the watcher would bring the endless wait back under exactly the conditions that are hardest to reproduce, so an honest failure is better.

What the caller receives otherwise stays as it is. Bytes already in a pipe survive the death of their writer, so everything printed before the exit is still read. The exit code comes from the same `WIFSIGNALED` expression: a child that runs `kill -TERM $$` gives 128 + 15, which is 143, before and after. Signalling the group of a child that has already ended does not alter its recorded status. A process that moves itself into another session is outside the group, and the function makes no promise about it.

A test should run `sleep 99 & echo done` with standard output as a pipe and check that the output is `done` plus a newline, that the exit code is 0, and that the call takes far less than the sleep. A second case with `exit 3` after starting the background process would pin down that the code is the shell's own and not the 137 of the killed leftover. A program that prints more than a pipe holds should still return all of it.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 
 namespace elvast {
 namespace {
@@ -56,18 +58,56 @@
 }
 
 // Waits for the child to end without collecting it, so that its id (which is
-// also its group's) cannot be taken by another process yet; ends what is left
-// in its group; then collects it.
-int end_and_collect(pid_t child) {
+// also its group's) cannot be taken by another process yet; then ends what is
+// left in its group.
+void end_group_after(pid_t child) {
   siginfo_t ended{};
   while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
   ::killpg(child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+}
+
+// A spawned child, and the thread that ends its group as soon as the child has
+// ended: a process left running there may hold the child's output open, and
+// would keep the reader of that output waiting. The child is collected only
+// after that thread is done, so no signal can reach a reused id. A child that
+// was not collected is stopped when this is dropped.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t id) : id_(id) {}
+  ~RunningChild() {
+    if (collected_) return;
+    ::killpg(id_, SIGKILL);
+    collect();
   }
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Starts the thread; a failure is the system's text.
+  std::expected<void, std::string> watch() {
+    try {
+      watcher_ = std::thread(end_group_after, id_);
+    } catch (const std::system_error& error) {
+      return std::unexpected(system_error_text(error.code().value()));
+    }
+    return {};
+  }
+
+  // Waits for the child to end and gives its exit code.
+  int collect() {
+    if (watcher_.joinable()) watcher_.join();
+    int status = 0;
+    while (::waitpid(id_, &status, 0) < 0 && errno == EINTR) {
+    }
+    collected_ = true;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t id_;
+  bool collected_ = false;
+  std::thread watcher_;
+};
 
 }  // namespace
 
@@ -95,17 +135,17 @@
   const int failed = posix_spawn(&child, command.program.c_str(), &settings.actions, &settings.attributes,
                                  texts.argv(), texts.envp());
   if (failed != 0) return std::unexpected(not_started(system_error_text(failed)));
+  RunningChild running(child);
+  if (auto watched = running.watch(); !watched) {
+    return std::unexpected(QuickRunFailure{true, watched.error()});
+  }
   // Only the child may hold its ends: a write end left open here would never
   // let its output end.
   streams->child.clear();
   auto collected = collect_streams(std::move(streams->parent[0]), {}, std::move(streams->parent[1]),
                                    std::move(streams->parent[2]));
-  if (!collected) {
-    ::killpg(child, SIGKILL);
-    end_and_collect(child);
-    return std::unexpected(QuickRunFailure{true, collected.error()});
-  }
-  collected->exit_code = end_and_collect(child);
+  if (!collected) return std::unexpected(QuickRunFailure{true, collected.error()});
+  collected->exit_code = running.collect();
   return std::move(*collected);
 }
 
